The screenshots tool can only overwrite the README's pictures. After a change to the reader, there is no way to ask whether the SVG files already in a directory still match what the tool draws, short of regenerating them and comparing by hand, so stale pictures are easy to miss. Please add a `--check` option that writes nothing, names on standard error each selected picture that is unreadable or differs from the current drawing, and exits with 1 if there is any, otherwise 0. It should work together with `--only`, and runs without it should behave as they do now.

The tool renders every selected screen with `tools::svg_of` and streams the result straight into an `std::ofstream` on `OUTDIR/NAME.svg`. Opening that stream truncates whatever file was there, so by the time the new picture exists the old one is gone. The program therefore never learns whether a picture changed, and its exit code only says whether the run worked. For files that are kept beside a README, the useful question is usually the other one: are the pictures still right?

Today the option is not merely absent but rejected. With the arguments `--check docs`, the first one is neither `--samples` nor `--only`, and it starts with a dash, so it cannot become `out` either. The loop falls through to `usage()` and the program stops before drawing anything. That also means the name is free: no invocation that works today passes `--check` as an option of its own. If it follows `--samples` or `--only` it is still consumed as that option's value, exactly as now.

I could leave this to a script that draws into a temporary directory and compares the two directories. That works, but everybody who wants the answer has to rebuild it, and the script has to know which files belong to the tool. The write loop already knows the paths, the titles and the `--only` filter, so the comparison fits there. I keep a single loop with a branch inside it instead of writing a second loop, so that both modes always agree on which pictures are selected and where they live.

Inside the loop the SVG text moves into a local string, since it is now either compared or written. A small helper, `compare_file`, opens the existing file in binary mode and reports whether it is the same, different or unreadable. Binary mode matters because the pictures are written with `std::ios::binary`; comparing the exact bytes is the only reading of "same" that needs no rules about SVG. The consequence is that a checkout which rewrites line endings is reported as out of date, which is accurate with respect to what the tool would write.

I read the file by inserting its `rdbuf()` into an `std::ostringstream`, which needs `<sstream>`. The alternative, a pair of `std::istreambuf_iterator`, is about as short, but a read error in the stream buffer may surface there as an exception outside any handler, for instance when the path is a directory. The inserter turns such a failure into a stream state, and the helper then holds too little text and calls the file different. An empty file goes the same way: its text is empty, the SVG presumably is not, and it is reported as out of date.

The check does not stop at the first bad picture. If `viewer.svg` has been deleted and `issue-menu.svg` is old, one run prints a line for each and then returns 1, whereas stopping early would take two runs to discover both. A missing directory needs no special case, because every selected file in it fails to open and is named. I word that message "is missing or unreadable", because a failed open does not tell me which of the two it is.

The flag `wrote` has to change its meaning. It guards the "no screen named" message, and in a check nothing is ever written, so keeping it as it is would make a successful check end with that error and exit code 2. I rename it `found` and set it as soon as a screen passes the filter. With `--only nosuch` the loop still skips everything and the program returns 2 in both modes, while `--check --only viewer` looks at one file and ignores the others.

A test should write into an empty directory and then run with `--check`, expecting 0. That also pins that two runs draw identical bytes, which is probably so given the virtual clock but is what the option relies on. Next it should alter one byte of a picture and expect 1 with that path on standard error and the altered file left as it is, then delete a picture and expect 1 again. The last case is an unknown name with `--check`, which must give 2.

@@ -1,11 +1,16 @@
 // Draws the README's pictures: runs the reader on the headless console over
 // the sample issues and writes four of its screens as SVG files.
 //
-//   lirrowen_screenshots [--samples DIR] [--only NAME] OUTDIR
+//   lirrowen_screenshots [--samples DIR] [--only NAME] [--check] OUTDIR
+//
+// With --check it writes nothing: it compares the files in OUTDIR with the
+// screens as they are drawn now, names each one that is unreadable or
+// differs, and exits with 1 when there is any.
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,20 @@
     ui::Screen screen;
 };
 
+enum class FileState { Same, Differs, Unreadable };
+
+// How the file at path compares with the picture svg, byte for byte.
+FileState compare_file(const std::string& path, const std::string& svg) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return FileState::Unreadable;
+    std::ostringstream held;
+    held << f.rdbuf();
+    return held.str() == svg ? FileState::Same : FileState::Differs;
+}
+
 int usage() {
-    std::fputs("usage: lirrowen_screenshots [--samples DIR] [--only NAME] OUTDIR\n", stderr);
+    std::fputs("usage: lirrowen_screenshots [--samples DIR] [--only NAME] [--check] OUTDIR\n",
+               stderr);
     return 2;
 }
 
@@ -34,10 +51,13 @@
 
 int main(int argc, char** argv) {
     std::string samples = LIRROWEN_SOURCE_DIR "/samples", only, out;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--samples" || a == "--only") && i + 1 < argc)
             (a == "--samples" ? samples : only) = argv[++i];
+        else if (a == "--check")
+            check = true;
         else if (out.empty() && !a.empty() && a[0] != '-')
             out = a;
         else
@@ -78,21 +98,31 @@
         return 1;
     }
 
-    bool wrote = false;
+    bool found = false, stale = false;
     for (const Shot& s : shots) {
         if (!only.empty() && only != s.name) continue;
+        found = true;
         std::string path = out + "/" + s.name + ".svg";
+        std::string svg = tools::svg_of(s.screen, s.title);
+        if (check) {
+            FileState state = compare_file(path, svg);
+            if (state == FileState::Same) continue;
+            std::fprintf(stderr, "lirrowen_screenshots: %s %s\n", path.c_str(),
+                         state == FileState::Differs ? "is out of date"
+                                                     : "is missing or unreadable");
+            stale = true;
+            continue;
+        }
         std::ofstream f(path, std::ios::binary);
-        f << tools::svg_of(s.screen, s.title);
+        f << svg;
         if (!f.flush()) {
             std::fprintf(stderr, "lirrowen_screenshots: cannot write %s\n", path.c_str());
             return 1;
         }
-        wrote = true;
     }
-    if (!wrote) {
+    if (!found) {
         std::fprintf(stderr, "lirrowen_screenshots: no screen named %s\n", only.c_str());
         return 2;
     }
-    return 0;
+    return stale ? 1 : 0;
 }
